A background registration refresh can die without saying how it ended. If the readiness wait, the handing over of a new configuration or a teardown throws, the exception leaves `HostedRegistrationRefreshFlow::run()`. A member can then stay on an unconfirmed configuration with no further attempt, and a refused account can miss its warning.

Such a failure should give a proper result. A throwing readiness wait or a cancelled apply ends as cancelled. Any other apply failure is retried with the usual backoff, and the next synced configuration is applied whatever its text. A throwing teardown still ends in the rejection, with the account warning shown.

`run()` promises a `HostedRefreshEnd`, but it keeps that promise only where nobody throws. The registration failure is turned into a `HostedRefreshFailure` and classified, and the sleep at the bottom of the loop has a handler of its own. The other awaited steps, namely `waitReady`, `apply`, `teardownAccount` and `teardownMember`, are awaited bare, so whatever they throw passes straight through `run()`.

That matters to the program around it. The code that starts a hosted refresh builds a log text from `hostedRefreshEndName(end)`, and an exception supplies no `end` for it. The exception itself is probably swallowed further out, because the refresh is a background task that nobody awaits. The result would be a refresh that stops without a trace.

The apply is the worst case. Take a member connected with configuration A, with `reapplyFirst` false and standard timing. The service answers synced with B, B differs from `lastConf`, and `f.apply` throws an ordinary error. Today the exception leaves the loop, so B is never tried again. If the same apply returned false instead, the loop would wait 15 seconds and ask the service again. Two ways of reporting the same failure should not differ that much.

With the new lines the throw comes back from `applyConf` as `ApplyEnd::threw`. The run then takes the same path as a false result: `pacing.afterFailure()` gives 15 seconds for the first failure, the loop sleeps, and the service is asked again. If the next answer is B, it is applied again.

A throw does differ from false in one respect. The header says that `apply` returns true when the changed configuration reached the member, so false means that it did not, and A is still in place. An exception says nothing about how far the work got. If the service went back to A on the next answer, comparing it with `lastConf` would find them equal and confirm a member that may be partly on B. So I set `reapply` after a throw, which makes the next synced configuration go through `apply` whatever its text.

Cancellation has to be kept apart from that. `CancellationError` exists so that callers can treat it as a plain stop, and a cancelled apply should not cost a backoff and another registration. `applyConf` therefore catches that type first, and `run()` returns `HostedRefreshEnd::cancelled`. It leaves the records alone, as the cancelled registration case already does, since a cancelled step settles nothing about the registration.

The account refusal is the second example. The stored registrations are removed, then `f.teardownAccount()` is awaited, then `f.warn()` is called. If the teardown throws today, the records are gone but the warning is skipped and `accountRejected` is never returned. This may even happen in ordinary use: if taking the tunnel down also cancels this refresh, an awaitable inside the teardown could throw `CancellationError`. I still have to check that in the caller.

Under the new lines `completes(f.teardownAccount)` gives false in that case, the value is ignored, and `warn` runs before `accountRejected` is returned. The refusal is the service's decision, and a failed or cancelled teardown does not undo it. The node refusal works the same way: `teardownMember` may throw, and the result is still `nodeRejected`. Retrying a teardown here would be wrong, because the flow knows nothing about why it failed.

For `waitReady` I follow the rule that the sleep already has: an exception from a wait is taken as cancellation. Nothing has been registered or applied at that point, so ending as `cancelled` changes no record. I considered registering anyway after a failed readiness wait, but then the flow would touch the tunnel exactly when the step that guards it has not succeeded.

A single try block around the whole body of `run()` looks simpler, but it cannot do this. By the time such a handler runs, it no longer knows which step threw, and it cannot go back into the loop to retry an apply. A handler also cannot contain a `co_await`, which is why the present sleep code carries a `cancelled` flag out of its handler. Small awaiting helpers that return a value avoid both problems and make that flag unnecessary.

`completes` takes the step by const reference and its arguments by value. The reference is safe, because the steps are members of `f`, which lives in the frame of `run()` while `run()` awaits the helper. The step is called inside the try block, so a `std::function` that throws before it returns a task is covered as well as a coroutine that throws later.

The counters need tidying at the same time. `errors`, `unsynced` and `appliedInRow` are adjusted by hand in several branches, and the failure bookkeeping already stands there twice. I move them into `RefreshPacing`, where each kind of answer has one function. The arithmetic stays the same: failures wait 15, 30, 60, 120 and 300 seconds with the standard list and then `steadyNs`, and the first `unsyncedMaxRechecks` unsynced answers use the recheck interval.

The immediate second registration after a first successful apply needs care. Today that is a `continue` that skips the sleep altogether, not a sleep of zero. `afterApplied()` returns an empty optional for this case, so `run()` still continues without calling `f.sleep`. A second apply in a row gives `unsyncedRecheckNs`, as now. A test that records the requested sleeps should therefore see the same list for every run in which no step throws.

Tests should pin down each throwing step separately. An apply that throws once on B should give one 15 second sleep and then a second apply, both when the next answer is B and when it is A. An apply that throws `CancellationError` should end as `cancelled` with no sleep and the pending mark still there. A throwing `waitReady` should end as `cancelled` without any registration. For the account refusal, a throwing teardown should still lead to exactly one `warn` call and `accountRejected`, and a throwing `teardownMember` should still give `nodeRejected`.

@@ -2,7 +2,10 @@
  * Repeats a node registration until the service confirms it, refuses it, or the refresh is no
  * longer wanted. The flow's run() loops through register, compare with the configuration last
  * applied, apply if it differs, and sleep, checking after waits that it is still live before it
- * changes records or the tunnel. HostedRegistrationRefreshTasks holds at most one running refresh
+ * changes records or the tunnel. What a wait, the apply or a teardown throws stays inside run(),
+ * which still returns how the refresh ended.
+ *
+ * HostedRegistrationRefreshTasks holds at most one running refresh
  * per profile in its tasks map; starting another cancels the one before, and a finished refresh
  * takes out only its own entry.
  */
@@ -17,6 +20,79 @@
 #include <coroutine>
 
 namespace tovi {
+
+namespace {
+
+// The counts of one run and the waits that follow from them. Refers to the timing it is made with,
+// which has to outlive it.
+class RefreshPacing {
+public:
+    explicit RefreshPacing(const HostedRefreshTiming &timing) : m_timing(timing) {}
+
+    // After a failed registration or a failed apply. Both count together, and an unsynced answer
+    // does not reset the count, so the backoff keeps growing over the whole run. With the standard
+    // list the first failure waits 15 seconds, the fifth 300, and from the sixth on steadyNs
+    // applies.
+    quint64 afterFailure() {
+        m_appliedInRow = 0;
+        const quint64 wait =
+            m_errors < m_timing.backoffNs.size() ? m_timing.backoffNs.at(m_errors) : m_timing.steadyNs;
+        ++m_errors;
+        return wait;
+    }
+
+    // The first unsyncedMaxRechecks unsynced answers are followed by the recheck interval, later
+    // ones by the steady interval.
+    quint64 afterUnsynced() {
+        m_appliedInRow = 0;
+        const bool recheck = m_unsynced < m_timing.unsyncedMaxRechecks;
+        ++m_unsynced;
+        return recheck ? m_timing.unsyncedRecheckNs : m_timing.steadyNs;
+    }
+
+    // None when the service is to be asked again at once. A service whose configuration text
+    // differs on every answer would otherwise have a full-tunnel member register and update
+    // without pause.
+    std::optional<quint64> afterApplied() {
+        if (++m_appliedInRow < 2)
+            return std::nullopt;
+        return m_timing.unsyncedRecheckNs;
+    }
+
+private:
+    const HostedRefreshTiming &m_timing;
+    int m_errors = 0;
+    int m_unsynced = 0;
+    int m_appliedInRow = 0;
+};
+
+// Awaits a step of the flow and tells whether it ended without throwing. The step is called in
+// here too, so one that throws before it returns its task is covered.
+template <class Step, class... Args>
+QCoro::Task<bool> completes(const Step &step, Args... args) {
+    try {
+        co_await step(std::move(args)...);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// notApplied: the member keeps the configuration it had. threw: how far the apply got is unknown.
+enum class ApplyEnd { applied, notApplied, threw, cancelled };
+
+QCoro::Task<ApplyEnd> applyConf(const HostedRegistrationRefreshFlow &f, const HostedRegisterOutcome &outcome) {
+    try {
+        const bool applied = co_await f.apply(outcome);
+        co_return applied ? ApplyEnd::applied : ApplyEnd::notApplied;
+    } catch (const CancellationError &) {
+        co_return ApplyEnd::cancelled;
+    } catch (...) {
+        co_return ApplyEnd::threw;
+    }
+}
+
+} // namespace
 
 QList<quint64> HostedRefreshTiming::standardBackoffNs() {
     QList<quint64> out;
@@ -48,26 +124,18 @@
 QCoro::Task<HostedRefreshEnd> HostedRegistrationRefreshFlow::run() const {
     // Copied before the first suspension: the caller's value may go first.
     const HostedRegistrationRefreshFlow f = *this;
-    co_await f.waitReady();
+    // As with the sleep below, an exception from the wait is taken as cancellation.
+    if (!co_await completes(f.waitReady))
+        co_return HostedRefreshEnd::cancelled;
     if (!f.isLive())
         co_return HostedRefreshEnd::stale;
 
     // Moves on only after a successful apply. After a failed one the same text still differs from
     // it, so the next answer is applied again.
     QString lastConf = f.connectedConf;
+    // Apply the next synced configuration even when it equals lastConf.
     bool reapply = f.reapplyFirst;
-    // Counts failed registrations and failed applies together and is not reset by an unsynced
-    // answer, so the backoff keeps growing over the whole run.
-    int errors = 0;
-    int unsynced = 0;
-    // A service whose configuration text differs on every answer would
-    // otherwise have a full-tunnel member register and update without pause.
-    int appliedInRow = 0;
-    // With the standard list, errors at 0 waits 15 seconds, at 4 waits 300, and from 5 on steadyNs
-    // applies. Callers raise errors afterwards, so the first failure gets the first entry.
-    const auto backoff = [&] {
-        return errors < f.timing.backoffNs.size() ? f.timing.backoffNs.at(errors) : f.timing.steadyNs;
-    };
+    RefreshPacing pacing(f.timing);
     const auto removePending = [&] { f.store.defaults.remove(hostedRegistrationPendingKey(f.nodeId)); };
 
     for (;;) {
@@ -84,14 +152,13 @@
             if (!f.isLive())
                 co_return HostedRefreshEnd::stale;
             if (!outcome->synced) {
-                // The first unsyncedMaxRechecks unsynced answers are followed by the recheck
-                // interval, later ones by the steady interval.
-                wait = unsynced < f.timing.unsyncedMaxRechecks ? f.timing.unsyncedRecheckNs : f.timing.steadyNs;
-                ++unsynced;
-                appliedInRow = 0;
+                wait = pacing.afterUnsynced();
             } else if (outcome->conf != lastConf || reapply) {
-                const bool applied = co_await f.apply(*outcome);
-                if (applied) {
+                const ApplyEnd applyEnd = co_await applyConf(f, *outcome);
+                // Like a cancelled request, this settles nothing: the records stay.
+                if (applyEnd == ApplyEnd::cancelled)
+                    co_return HostedRefreshEnd::cancelled;
+                if (applyEnd == ApplyEnd::applied) {
                     if (!f.isLive())
                         co_return HostedRefreshEnd::stale;
                     // Outside full tunnel a successful apply is confirmation enough, and the
@@ -107,13 +174,16 @@
                     // Example: connected with A, the answer is B. B is applied and the service
                     // asked again at once; a second B confirms, while a C is applied as the second
                     // in a row and waits first.
-                    if (++appliedInRow < 2)
+                    const std::optional<quint64> pause = pacing.afterApplied();
+                    if (!pause)
                         continue;
-                    wait = f.timing.unsyncedRecheckNs;
+                    wait = *pause;
                 } else {
-                    wait = backoff();
-                    ++errors;
-                    appliedInRow = 0;
+                    // The member may hold part of the new configuration, so even an answer that
+                    // goes back to lastConf has to be applied.
+                    if (applyEnd == ApplyEnd::threw)
+                        reapply = true;
+                    wait = pacing.afterFailure();
                 }
             } else {
                 removePending();
@@ -128,14 +198,16 @@
                 // Records go before the teardown, so nothing that runs during that wait can find a
                 // refused registration.
                 removeAllStoredRegistrations(f.store.defaults);
-                co_await f.teardownAccount();
+                // The refusal stands however the teardown went, so the user is warned even when it
+                // threw.
+                co_await completes(f.teardownAccount);
                 f.warn();
                 co_return HostedRefreshEnd::accountRejected;
             case HostedRefreshFailure::RejectionScope::node:
                 if (!f.isLive())
                     co_return HostedRefreshEnd::stale;
                 removeStoredRegistration(f.nodeId, f.store.defaults);
-                co_await f.teardownMember(error);
+                co_await completes(f.teardownMember, error);
                 co_return HostedRefreshEnd::nodeRejected;
             case HostedRefreshFailure::RejectionScope::cancelled:
                 // Leaves the records and the pending mark as they are, since a cancelled request
@@ -144,20 +216,12 @@
             case HostedRefreshFailure::RejectionScope::retry:
                 break;
             }
-            wait = backoff();
-            ++errors;
-            appliedInRow = 0;
+            wait = pacing.afterFailure();
         }
 
-        bool cancelled = false;
-        try {
-            // An exception from the sleep is taken as cancellation. The flag carries it out of the
-            // handler, and the loop ends without another request.
-            co_await f.sleep(wait);
-        } catch (...) {
-            cancelled = true;
-        }
-        if (cancelled)
+        // An exception from the sleep is taken as cancellation, and the loop ends without another
+        // request.
+        if (!co_await completes(f.sleep, wait))
             co_return HostedRefreshEnd::cancelled;
         if (!f.isLive())
             co_return HostedRefreshEnd::stale;
